The paging cases in the line layout tests compare how many lines each block holds and nothing else. A layout that put the wrong lines on a page, or changed their order, would still pass as long as the counts matched. The paging expectations should state which lines of the document each block holds, in order. Please also cover a block cut short by a gap, gaps measured across blank lines, blank lines after a full block and at both ends of a document, and one document paged in both modes. The existing checks must stay at least as strict.

The paging cases read their result through `pageSizes`, which walks the blocks and keeps `b.lines.size()` for each one. Everything else about a block is thrown away before the comparison. What the tests pin down is therefore the shape of the paging, a list of counts, and not its content.

Paging makes two promises: where one block ends and the next begins, and that the lines come through in document order with the blank ones left out. Counts cover the first promise partly and the second hardly at all. If a line were lost and another one doubled, or if two lines changed places across a boundary, the counts could stay the same. That is a plausible kind of mistake in code that fills a page, closes it and starts another.

The case with five equal lines shows this well. All of them are built with the times "00:01:00" and "00:02:00", and the expectation today is `{4, 1}`. A correct layout puts lines 0 to 3 in the first block and line 4 in the second. A faulty one that puts lines 1 to 4 first and line 0 last also reduces to `{4, 1}`, so it passes. When each block is described by line indices, the correct layout reads `{{0, 1, 2, 3}, {4}}` and the faulty one reads `{{1, 2, 3, 4}, {0}}`, and only the first matches.

That example also settles how to identify a line. Start times look tempting, since `AssLineData` carries them, but these five lines share one start time and could not be told apart. The text is no better, because `timed` gives every line the same "あ". The position in the document is the one property that is unique for every line in these cases.

`AssLineData` has an `astLine` pointer, and the exporter declares that its blocks refer to the document's lines and that the document must outlive them. So `astLine` should point at an element of the document's `lines` vector, and subtracting `d.lines.data()` gives the index. I infer this from the declarations and not from the layout's body, so it is the one assumption to confirm when the tests are first run. If it were wrong, every paging expectation would fail loudly instead of passing by accident.

The present calls build the document as a temporary inside the `EXPECT_EQ` argument. That is enough for counting, but it leaves no name to measure `astLine` against. I therefore let the helper take the lines, build the document itself and do the layout as well. `pagesOf` owns `d` for as long as it reads the blocks and returns plain indices, so no pointer into the document escapes. The lifetime rule is then kept in one place, and no test has to remember it.

I considered keeping `pageSizes` and adding a second helper beside it. That would mean two expectations for each document, with the first one implied by the second, because the length of each inner list is the old count. Replacing the helper loses no check: `{2, 1}` becomes `{{0, 3}, {4}}`, `{1, 2}` becomes `{{0}, {1, 2}}`, and `{1, 1, 2, 1}` becomes `{{0}, {2}, {3, 4}, {6}}`. The skipped indices now also show which lines count as blank, which the old numbers left to the reader.

With indices available, some further inputs become worth having. In the two-line mode I want a gap that arrives while a block is only half full. Six lines run back to back, except that line 2 ends at 4 s and line 3 starts at 8 s. The expected result is `{{0, 1}, {2}, {3, 4}, {5}}`. If the line count were carried over the gap instead of starting again, line 3 would sit alone and line 4 would open the next block, and the index lists say so directly.

The second two-line case puts blank lines inside the gaps. Line 0 ends at 2 s and line 2 starts at 6 s with a blank line between them, so the gap is still exactly 4 s and must open a block. Line 2 ends at 7 s and line 4 starts at 10.99 s, again across a blank line, which is 3.99 s and must not. The result is `{{0}, {2, 4}}`. This uses the same two distances as the existing gap case, so the blank lines are the only new factor.

In the mode delimited by empty lines, the limit of four lines and the blank line are two separate reasons to close a block, and they should not disturb each other. Five lines, a blank one and two more lines must give `{{0, 1, 2, 3}, {4}, {6, 7}}`: the limit closes the first block and the blank line closes the second. Four lines, a blank one and one more give `{{0, 1, 2, 3}, {5}}`. There the blank line falls right after a full block, where both reasons apply at once, and an extra empty block would show up as an empty inner list.

Finally, one document should go through both modes, because that shows the difference between them most plainly. It begins and ends with a blank line, and it has an empty line and a line of two spaces in the middle. The sung lines follow each other without any pause, so no gap can explain a boundary. The two-line mode must give `{{1, 2}, {3, 6}, {7}}`, pairing line 3 with line 6 across the blanks, while the other mode must give `{{1, 2, 3}, {6, 7}}`. The blank lines at either end must not produce a block in either mode.

I stay with short single-row lines and a frame of 1080 lines in the new cases. The exporter also declares a check that a page fits its frame, and it probably influences the paging, so tall pages would mix a second cause into the expectations. The new blocks hold at most four lines, the number that the existing case already allows in one block. I also leave out lines without any time, since their gaps would rest on fallback values that have nothing to do with this question.

One detail of C++ deserves a look: nested braces such as `Pages{{0}, {2, 4}}` must become lists of indices and not sized vectors. Brace initialisation prefers the `initializer_list` constructor, so `{0}` is a vector holding the single index 0 and not an empty vector. The extra parentheses around each expected value keep the commas away from the `EXPECT_EQ` macro, as the present expectations already do.

The comment at the top says that the tests read back block sizes, which stops being accurate, so it has to speak of block lines instead. The comment on the helper must explain the index notation and give the reason why the document is kept inside. Nothing outside the tests needs to change, since the helper relies on declarations that already exist and the layout is still called through `groupLinesIntoBlocks` with the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks how a lyric document becomes blocks of timed, wrapped lines. Small builders assemble
  * lines from nodes, groupLinesIntoBlocks lays them out with real font metrics, and the tests read
- * back rows, widths, node times and block sizes. The time maps are keyed by node address, covering
+ * back rows, widths, node times and block lines. The time maps are keyed by node address, covering
  * both the document's own nodes and the fragments made for the rows, so the document must stay
  * alive while its blocks are read. Many cases choose the frame height to set the wrap limit, which
  * is 5/3 of it: 1800 at 1080, 400 at 240 and 180 at 108.
@@ -379,14 +379,23 @@
     EXPECT_EQ(L::splitAssTextRuns("ab日本cd"), QStringList({"ab", "日", "本", "cd"}));
 }
 
-// Reduces the blocks to their line counts, so {2, 1} means a block of two lines followed by a
-// block of one.
-std::vector<size_t> pageSizes(const std::vector<AssBlock> &blocks)
-{
-    std::vector<size_t> sizes;
-    for (const AssBlock &b : blocks)
-        sizes.push_back(b.lines.size());
-    return sizes;
+// For each block, the positions of its lines in the document.
+using Pages = std::vector<std::vector<size_t>>;
+
+// Lays the lines out and reduces the blocks to line positions, so {{0, 3}, {4}} means a block of
+// the lines 0 and 3 followed by a block of line 4 alone. The blocks point into the document, which
+// therefore lives here until they have been read.
+Pages pagesOf(std::vector<LyricLine> lines, const AssExportSettings &s, const AssTextMetrics &m)
+{
+    const LyricDocument d = document(std::move(lines));
+    Pages pages;
+    for (const AssBlock &block : L::groupLinesIntoBlocks(d, s, m)) {
+        std::vector<size_t> page;
+        for (const AssLineData &data : block.lines)
+            page.push_back(size_t(data.astLine - d.lines.data()));
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 LyricLine timed(const char *start, const char *end)
@@ -407,8 +416,7 @@
         lines.push_back(makeLine(text(" \u3000\uFEFF"))); // blank after trimming
         lines.push_back(timed("00:03:00", "00:04:00"));
         lines.push_back(timed("00:05:00", "00:06:00"));
-        EXPECT_EQ(pageSizes(L::groupLinesIntoBlocks(LyricDocument(std::move(lines)), s, m)),
-                  (std::vector<size_t>{2, 1}));
+        EXPECT_EQ(pagesOf(std::move(lines), s, m), (Pages{{0, 3}, {4}}));
     }
     {
         std::vector<LyricLine> lines;
@@ -417,8 +425,28 @@
         // and opens a new block, while 7 to 10.99 s falls short and the lines stay together.
         lines.push_back(timed("00:06:00", "00:07:00")); // exactly 4.000 s later
         lines.push_back(timed("00:10:99", "00:11:00")); // 3.990 s later
-        EXPECT_EQ(pageSizes(L::groupLinesIntoBlocks(LyricDocument(std::move(lines)), s, m)),
-                  (std::vector<size_t>{1, 2}));
+        EXPECT_EQ(pagesOf(std::move(lines), s, m), (Pages{{0}, {1, 2}}));
+    }
+    {
+        std::vector<LyricLine> lines;
+        lines.push_back(timed("00:01:00", "00:02:00"));
+        lines.push_back(timed("00:02:00", "00:03:00"));
+        lines.push_back(timed("00:03:00", "00:04:00"));
+        lines.push_back(timed("00:08:00", "00:09:00")); // exactly 4.000 s later
+        lines.push_back(timed("00:09:00", "00:10:00"));
+        lines.push_back(timed("00:10:00", "00:11:00"));
+        // The gap ends the second block half full, and the pairs are counted anew from line 3.
+        EXPECT_EQ(pagesOf(std::move(lines), s, m), (Pages{{0, 1}, {2}, {3, 4}, {5}}));
+    }
+    {
+        std::vector<LyricLine> lines;
+        // A blank line neither hides a gap nor adds to it.
+        lines.push_back(timed("00:01:00", "00:02:00"));
+        lines.push_back(LyricLine());
+        lines.push_back(timed("00:06:00", "00:07:00")); // exactly 4.000 s after line 0
+        lines.push_back(LyricLine());
+        lines.push_back(timed("00:10:99", "00:12:00")); // 3.990 s after line 2
+        EXPECT_EQ(pagesOf(std::move(lines), s, m), (Pages{{0}, {2, 4}}));
     }
 }
 
@@ -434,8 +462,7 @@
         // comes from the limit of four lines per block.
         for (int i = 0; i < 5; ++i)
             lines.push_back(timed("00:01:00", "00:02:00"));
-        EXPECT_EQ(pageSizes(L::groupLinesIntoBlocks(LyricDocument(std::move(lines)), s, m)),
-                  (std::vector<size_t>{4, 1}));
+        EXPECT_EQ(pagesOf(std::move(lines), s, m), (Pages{{0, 1, 2, 3}, {4}}));
     }
     {
         std::vector<LyricLine> lines;
@@ -450,8 +477,26 @@
         lines.push_back(timed("00:26:00", "00:27:00"));
         // The blank line, the gap of exactly 10 s and the hidden prefix line each open a new
         // block; the gap of 9.99 s does not, which gives the block of two.
-        EXPECT_EQ(pageSizes(L::groupLinesIntoBlocks(LyricDocument(std::move(lines)), s, m)),
-                  (std::vector<size_t>{1, 1, 2, 1}));
+        EXPECT_EQ(pagesOf(std::move(lines), s, m), (Pages{{0}, {2}, {3, 4}, {6}}));
+    }
+    {
+        std::vector<LyricLine> lines;
+        for (int i = 0; i < 5; ++i)
+            lines.push_back(timed("00:01:00", "00:02:00"));
+        lines.push_back(LyricLine());
+        lines.push_back(timed("00:02:00", "00:03:00"));
+        lines.push_back(timed("00:03:00", "00:04:00"));
+        // The limit ends the first block, the blank line the second one long before it is full.
+        EXPECT_EQ(pagesOf(std::move(lines), s, m), (Pages{{0, 1, 2, 3}, {4}, {6, 7}}));
+    }
+    {
+        std::vector<LyricLine> lines;
+        for (int i = 0; i < 4; ++i)
+            lines.push_back(timed("00:01:00", "00:02:00"));
+        // A blank line right after a full block leaves no empty block behind.
+        lines.push_back(LyricLine());
+        lines.push_back(timed("00:02:00", "00:03:00"));
+        EXPECT_EQ(pagesOf(std::move(lines), s, m), (Pages{{0, 1, 2, 3}, {5}}));
     }
     {
         std::vector<LyricLine> lines;
@@ -462,4 +507,25 @@
     }
 }
 
+TEST(AssLineLayout, PagingModesDifferOnTheSameDocument)
+{
+    const AssTextMetrics m = cjkMetrics();
+    AssExportSettings s = layoutSettings();
+    std::vector<LyricLine> lines;
+    // The sung lines follow each other without a pause, so no boundary comes from a gap.
+    lines.push_back(LyricLine());
+    lines.push_back(timed("00:01:00", "00:02:00"));
+    lines.push_back(timed("00:02:00", "00:03:00"));
+    lines.push_back(timed("00:03:00", "00:04:00"));
+    lines.push_back(LyricLine());
+    lines.push_back(makeLine(text("  ")));
+    lines.push_back(timed("00:04:00", "00:05:00"));
+    lines.push_back(timed("00:05:00", "00:06:00"));
+    lines.push_back(LyricLine());
+    s.pagingMode = AssPagingMode::auto2Lines;
+    EXPECT_EQ(pagesOf(lines, s, m), (Pages{{1, 2}, {3, 6}, {7}}));
+    s.pagingMode = AssPagingMode::emptyLineDelimited;
+    EXPECT_EQ(pagesOf(lines, s, m), (Pages{{1, 2, 3}, {6, 7}}));
+}
+
 } // namespace
